The byte size tests state the unit limits only for some units. The comments work out the parse limit for `p` and `k`, and the constants skip the unit between GiB and PiB, so a wrong factor or overflow bound for another unit could go unnoticed. Please check formatting around every unit's threshold, and check parsing for both cases of every unit letter, including the largest number that fits and the next one. Also check that 32-bit and 64-bit formatting agree on selected counts and that parsing respects the end of a `std::string_view`. Correct the opening comment's description of rounding from 1000 upwards.

The byte size functions are built on one scale in which each unit is 1024 times the one before. The tests pin that scale mostly by single examples. The constants show this: after `kGiB` comes `kPiB`, written as `kGiB * 1024 * 1024`, and the unit between them has no entry of its own. The comments that discuss the 64-bit limit do so for `p`, where 8191 fits and 8192 is refused, and for `k`, where 9007199254740992 is refused. Neither comment says anything about the same limit for `m`, `g` or `t`.

That matters because both functions probably rest on a list or a switch with one entry per unit. A mistake in such code usually affects one entry: a factor that is off by 1024, a name in the wrong slot, or an uppercase letter that was forgotten. A handful of examples catches the mistake only if it happens to fall on an exemplified unit. The rule itself is the same for all units, so the tests can state it once and apply it to each of them.

I could add more literal rows to the existing tables, but that means about four rows per unit for formatting and more for parsing, with long numbers that a reviewer has to verify by hand. A small table of units, `kUnits`, is better. Each entry holds the number of bytes, the written name and the accepted letters, and the tests derive their inputs from it. The literal rows remain useful as independent examples, so I leave them alone. The derived tests do not replace them.

For formatting, I check four points per unit, starting at KiB. One byte below the unit must still be written in the smaller unit, the unit itself must be `1.00`, 3200 of the smaller unit must be `3.13`, and 1023 of the unit must be `1023.00`. The first point needs a special case. Below KiB the count is whole bytes and gives `1023 B`, while further up the value rounds to 1024 without moving to the next unit. This follows the documented behaviour that 1048575 is `1024.00 KiB`.

Take TiB as an example. 2^40 - 1 bytes is slightly less than 1024 GiB, so the expected text is `1024.00 GiB`, and 2^40 bytes gives `1.00 TiB`. If an implementation chose the unit after rounding instead of before, the first input would become `1.00 TiB` and the new check would fail. The value 3200 GiB is exactly 3.125 TiB, so it checks the scale and the rule that ties go up at the same time.

EiB needs separate treatment. `ParseByteSize` documents the letters b, k, m, g, t and p, so EiB has no letter and does not belong in a table shared by both directions. Its place in the scale still deserves the tie check, and 3200 * `kPiB` stays within the signed range, so one extra expectation after the loop covers it. I do not ask for the count one byte below EiB: the loop stops at PiB, and I prefer to keep the shared table limited to units that can be both written and read.

For parsing, the limit can be computed instead of written out. The maximum signed 64-bit value divided by the unit size is the largest number that fits, and because every unit is a power of two, one more gives a product of exactly 2^63. For `g` these numbers are 8589934591 and 8589934592. The first must return 8589934591 * 2^30, and the second must return -1. For `p` the same calculation gives 8191 and 8192, which matches the comment above `kPiB`, so the formula agrees with the figures that are already worked out by hand.

The plain byte unit is the one trap in that calculation. There the largest number is already the maximum of `std::int64_t`, and adding one to it as a signed value would be undefined behaviour in the test itself. I therefore convert to `std::uint64_t` before adding. Each letter is tried in lowercase and uppercase, directly after the digits and also after two spaces with `iB` following it, because the contract allows spaces and ignores anything after the letter.

Since `ParseByteSize` takes a `std::string_view`, it may receive text with further characters right after its end. An implementation that relied on a terminating null character would read past the view and still pass tests that use whole strings. Prefixes of `12 kb` show the difference clearly: one character must give 1, two or three must give 12, and four must give 12 KiB. The empty prefix must give 0, as documented for empty text.

`FormatByteSize32` shares its contract with the 64-bit function, so comparing the two is a direct way to state that. The existing lines already pin `2.00 GiB` for 0x80000000 and `4.00 GiB` for 0xFFFFFFFF as literals. I add a comparison over counts on both sides of the MiB and GiB thresholds, plus the two sides of the sign bit. The literals keep the comparison honest, because two functions that are wrong in the same way would otherwise agree.

The opening comment also needs correcting. It says that only one decimal is shown once the integer part has five digits, but an integer part never gets that long when units change at 1024, and two decimals are always written for a scaled count. What actually happens is that five significant digits leave one meaningful decimal from 1000 upwards, so the second is always 0. The comment should also mention the shared unit table. Failure messages need some context too, because a loop over units hides which one failed, so I name the unit or letter with `SCOPED_TRACE`.

@@ -2,17 +2,21 @@
  * Checks FormatByteSize, FormatByteSize32 and ParseByteSize against tables of inputs and expected
  * results, each walked by a loop that prints the failing input beside the mismatch. The format
  * rows pin several rules: binary units start at 1024, rounding gives two decimals with ties going
- * up, only one decimal is shown once the integer part has five digits, and negatives stay in plain
+ * up, from 1000 on the second decimal is always 0, and negatives stay in plain
  * bytes. The parse rows pin single-letter units and the spacing that is allowed. They also pin the
- * -1 returned for malformed text or for a product that does not fit in 64 bits.
+ * -1 returned for malformed text or for a product that does not fit in 64 bits. The tests that walk
+ * kUnits apply the threshold and overflow rules to each unit in turn.
  */
 #include "utils/byte_size.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +26,22 @@
 // kPiB is 2^50, so the signed 64-bit range ends just below 8192 PiB: 1023 PiB and 8191p fit, while
 // 8192p is exactly 2^63 and is refused.
 constexpr std::int64_t kPiB = kGiB * 1024 * 1024;
+
+// The units that can be both written and read, smallest first, each 1024 times the one before.
+// EiB is left out because ParseByteSize has no letter for it.
+struct ByteUnit {
+  std::int64_t bytes;
+  const char* name;
+  std::string_view letters;
+};
+constexpr ByteUnit kUnits[] = {
+    {1, "B", "bB"},
+    {kKiB, "KiB", "kK"},
+    {kMiB, "MiB", "mM"},
+    {kGiB, "GiB", "gG"},
+    {kGiB * 1024, "TiB", "tT"},
+    {kPiB, "PiB", "pP"},
+};
 
 TEST(FormatByteSizeTest, UnitsAndRounding) {
   struct Case {
@@ -55,6 +75,22 @@
   }
 }
 
+TEST(FormatByteSizeTest, EveryUnitAroundItsThreshold) {
+  for (std::size_t i = 1; i < std::size(kUnits); ++i) {
+    const ByteUnit& smaller = kUnits[i - 1];
+    const ByteUnit& unit = kUnits[i];
+    SCOPED_TRACE(unit.name);
+    const std::string suffix = std::string(" ") + unit.name;
+    // One byte short stays in the smaller unit, where anything but whole bytes rounds to 1024.
+    const std::string below = i == 1 ? "1023 B" : std::string("1024.00 ") + smaller.name;
+    EXPECT_EQ(FormatByteSize(unit.bytes - 1), below);
+    EXPECT_EQ(FormatByteSize(unit.bytes), "1.00" + suffix);
+    EXPECT_EQ(FormatByteSize(3200 * smaller.bytes), "3.13" + suffix);  // 3.125
+    EXPECT_EQ(FormatByteSize(1023 * unit.bytes), "1023.00" + suffix);
+  }
+  EXPECT_EQ(FormatByteSize(3200 * kPiB), "3.13 EiB");
+}
+
 TEST(FormatByteSizeTest, ThirtyTwoBitCounts) {
   EXPECT_EQ(FormatByteSize32(1023), "1023 B");
   EXPECT_EQ(FormatByteSize32(1536), "1.50 KiB");
@@ -62,6 +98,12 @@
   EXPECT_EQ(FormatByteSize32(0x80000000u), "2.00 GiB");
   // 0xFFFFFFFF is one byte short of 4 GiB; 3.99999999 rounds to 4.00.
   EXPECT_EQ(FormatByteSize32(0xFFFFFFFFu), "4.00 GiB");
+  // The same count reads the same through either function.
+  const std::uint32_t counts[] = {0,           1,           3200,        0xFFFFFu,    0x100000u,
+                                  0x3FFFFFFFu, 0x40000000u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
+  for (std::uint32_t bytes : counts) {
+    EXPECT_EQ(FormatByteSize32(bytes), FormatByteSize(bytes)) << bytes;
+  }
 }
 
 TEST(ParseByteSizeTest, NumbersAndUnits) {
@@ -91,6 +133,34 @@
   }
 }
 
+TEST(ParseByteSizeTest, EveryUnitLetterUpToItsLimit) {
+  for (const ByteUnit& unit : kUnits) {
+    // Units are powers of two, so one more than the largest number that fits gives exactly 2^63.
+    const std::int64_t largest = std::numeric_limits<std::int64_t>::max() / unit.bytes;
+    const std::string fits = std::to_string(largest);
+    // Unsigned, because for plain bytes the number itself is already 2^63.
+    const std::string too_large = std::to_string(static_cast<std::uint64_t>(largest) + 1);
+    for (char letter : unit.letters) {
+      const std::string suffix(1, letter);
+      SCOPED_TRACE(suffix);
+      EXPECT_EQ(ParseByteSize("3" + suffix), 3 * unit.bytes);
+      EXPECT_EQ(ParseByteSize("3  " + suffix + "iB"), 3 * unit.bytes);
+      EXPECT_EQ(ParseByteSize(fits + suffix), largest * unit.bytes);
+      EXPECT_EQ(ParseByteSize(too_large + suffix), -1);
+    }
+  }
+}
+
+// Characters that follow the view in memory are not part of the text.
+TEST(ParseByteSizeTest, StopsAtTheEndOfTheView) {
+  const std::string_view text = "12 kb";
+  EXPECT_EQ(ParseByteSize(text.substr(0, 0)), 0);
+  EXPECT_EQ(ParseByteSize(text.substr(0, 1)), 1);
+  EXPECT_EQ(ParseByteSize(text.substr(0, 2)), 12);
+  EXPECT_EQ(ParseByteSize(text.substr(0, 3)), 12);
+  EXPECT_EQ(ParseByteSize(text.substr(0, 4)), 12 * kKiB);
+}
+
 // Every row must give -1: leading spaces, signs, tabs, exponents, fractions and unknown letters
 // are refused. So are values past 2^63 - 1, for example 9007199254740992k, which is 2^53 * 1024 =
 // 2^63, and 300 nines, which overflow with or without a unit.
